When a character's history cannot be fetched and the locally saved messages are shown instead, the user still sees a plain "Messages loaded". If nothing is saved, the chat is simply empty. Failures to save loaded messages or a sent message with its reply are dropped silently as well, so the user first learns of them when the local history is needed and incomplete. Show a warning with the reason beside the successful result in these cases, and say so when no messages are saved. Commands that succeed today must still succeed, with the same status text and messages.

The history command asks the backend first and falls back to the local cache when the fetch fails with anything but the verification error. In that fallback the snapshot receives the cached lists and nothing else. The status was set to "Messages loaded" before the outcome of the fetch was examined, so a stale copy and a fresh answer reach the user with exactly the same words. The fetch error is used only when the cache fails too, and otherwise it disappears.

The empty case is the worst form of this. The cache header says that an absent file reads as an empty cache, so a character with no saved conversation probably yields two empty lists rather than an error. The user then sees an empty chat under "Messages loaded" and may conclude that the conversation is gone, although the backend was merely unavailable.

The other two gaps concern writing. After a successful fetch, the result of `merge_remote_history` is cast to `void`, and after a successful turn the result of `cache_text_exchange` is treated in the same way. Not failing the command is right, because the backend has already answered. Saying nothing is the weakness, since these writes are what the fallback later reads, and a cache that stopped accepting them is noticed only when it is needed.

`DesktopSnapshot` already has the right place for this. Its `error` field is documented as a warning beside a successful result, and its absence clears the shown error. If I fill that field, I need no new member and no change to the controller, and the warning goes away with the next snapshot that carries none. The command itself still returns a value, so whatever depends on its success keeps working.

I considered changing the status text instead, for example to say that an offline copy is shown. That would alter a string that callers get today, and the status has no room for a reason that may be a full sentence. `status_override` has the same drawback, and from its name it probably replaces the status rather than adding to it. Leaving "Messages loaded" and "Message received" alone and putting the explanation in `error` is the compatible choice.

Returning the fetch error as a failure would be simpler still, but it would throw away the cached messages, which are the whole point of the fallback. The verification error stays the one exception: it returns before the cache is consulted, and I keep that check where it is. Every other fetch error continues to the saved copy, including an expired session, where the reason is especially useful because it tells the user what to do.

The fallback now has two possible warnings besides its joined error, so I move it into a free function, `saved_history`, which takes the request and the fetch error. It contains no suspension point, so it does not have to be part of the coroutine. It reads the cache with the same character, backend, account and limit, and it joins both messages with `kLocalCacheJoin` when the cache fails, as the present code does. Since the fallback and the fetched path now build separate snapshots, the status text becomes the constant `kMessagesLoaded`, so that the two cannot drift apart.

Inside `saved_history` the choice between the two warnings depends on both lists being empty. If only one side has entries, there is something to show, and the text about showing saved messages is correct. I make this test before `as_history` receives the lists by move, because moved-from vectors could not be relied on to answer it. The reason comes last in each text, which avoids having to know whether a backend message ends with a full stop.

For the two writes I add a small template, `warn_if_not_saved`, which accepts any `Result<T>` and sets the warning only on failure. It is a template because the merge returns the stored lists, while the success type of `cache_text_exchange` does not matter here. I infer that this function also returns a `Result` with the usual `Error`, since the program reports fallible operations that way; its declaration still has to be checked. On success the field is left untouched, so an ordinary load or turn gets no warning from these writes.

Take a fetch that fails with "Session expired. Sign in again." while the cache holds five messages. Today the snapshot has the five messages, the status "Messages loaded" and no `error`. Afterwards it has the same five messages and the same status, and `error` reads "Showing the messages saved on this computer. The chat history could not be loaded: Session expired. Sign in again." With both cached lists empty, the text instead begins with "No messages of this chat are saved on this computer."

Now take a turn that the backend answers while the cache refuses the exchange with "local history cache lock poisoned". Today the reply is shown with "Message received" and the refusal is lost. Afterwards the reply and status are unchanged, and `error` is "The last message and its reply could not be saved on this computer: local history cache lock poisoned". If that condition persists, the warning returns with each message. I accept that, because each of those exchanges really is missing from the local history.

Order and lifetime need some care in the coroutines. The merge still has to happen before the fetched lists are moved into the snapshot, and the exchange still has to be cached before `reply` is moved into its JSON form. Both calls stay where they are, and only the handling of their results changes. The temporary `Result` and the temporary `Error` passed to the helpers live until the end of the full expression, and the helpers copy the message text, so nothing dangles across a suspension.

The opening comment says that cache trouble for text is mostly ignored, which stops being true, so I reword it. The comments beside the merge and the cached exchange need the same attention: both should still say that the command does not fail, and now also that the trouble is reported. I also include `<string_view>` directly, because the new constants and helper parameters depend on it.

Tests should pin four successful outcomes: a failed fetch with saved messages, a failed fetch with none, a successful fetch whose merge fails, and an answered turn whose exchange cannot be cached. Each should check the unchanged status and content as well as the warning, including the reason at its end. Two neighbouring cases deserve a check too: the verification error still returns as a failure without the cached copy, and a fetch and cache that both fail still give the joined error. An ordinary load with a working cache should leave `error` absent.

@@ -1,14 +1,15 @@
 /*
  * Serves the chat commands by calling the backend first and then bringing the local cache into
  * line with its answer. run picks a handler by the request's type, and each handler builds the
- * snapshot that the controller shows. For text, cache trouble is mostly ignored or reported beside
- * a successful result; for voice, a request id ties the download to the player, which may have
- * moved on to a newer request meanwhile. Account removal clears the local history and voice
- * replies, then calls the wrapped operations.
+ * snapshot that the controller shows. For text, a successful result carries a warning when the
+ * local cache could not be changed or had to stand in for the backend; for voice, a request id
+ * ties the download to the player, which may have moved on to a newer request meanwhile. Account
+ * removal clears the local history and voice replies, then calls the wrapped operations.
  */
 #include "bridge/features/conversation/chat_operations.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asio/coroutine_frames.hpp"
@@ -28,6 +29,48 @@
 
 tasks::ChatHistory as_history(nuvel::conversation::HistoryLists lists) {
   return tasks::ChatHistory{std::move(lists.user), std::move(lists.companion)};
+}
+
+// The status of a loaded history, whether the backend or the local cache supplied it.
+constexpr std::string_view kMessagesLoaded = "Messages loaded";
+
+// The warnings shown beside a successful result; the reason follows each of them.
+constexpr std::string_view kSavedCopyShown =
+    "Showing the messages saved on this computer. The chat history could not be loaded: ";
+constexpr std::string_view kNoSavedCopy =
+    "No messages of this chat are saved on this computer. The chat history could not be loaded: ";
+constexpr std::string_view kLoadedNotSaved =
+    "The loaded messages could not be saved on this computer: ";
+constexpr std::string_view kExchangeNotSaved =
+    "The last message and its reply could not be saved on this computer: ";
+
+void warn(tasks::DesktopSnapshot& snapshot, std::string_view what, const Error& reason) {
+  snapshot.error = std::string(what) + reason.message;
+}
+
+// Turns a failed write to the local cache into the snapshot's warning; a success leaves the snapshot
+// as it is.
+template <class T>
+void warn_if_not_saved(tasks::DesktopSnapshot& snapshot, std::string_view what, const Result<T>& saved) {
+  if (!saved) warn(snapshot, what, saved.error());
+}
+
+// The history from the local cache after the backend's could not be fetched: the same character,
+// account and limit, with a warning that gives the fetch error. If the cache fails too, both messages
+// are joined into one error.
+Result<tasks::DesktopSnapshot> saved_history(const app_controller::LoadHistoryRequest& scope,
+                                             const Error& fetch_error) {
+  Result<nuvel::conversation::HistoryLists> cached = nuvel::conversation::cached_history(
+      scope.character, scope.backend_base_url, scope.account_key, scope.limit);
+  if (!cached)
+    return fail(fetch_error.message + app_controller::kLocalCacheJoin + cached.error().message);
+  tasks::DesktopSnapshot snapshot;
+  snapshot.status = kMessagesLoaded;
+  // An empty chat must not pass for a conversation without messages, so it has a text of its own.
+  const bool nothing_saved = cached->user.empty() && cached->companion.empty();
+  warn(snapshot, nothing_saved ? kNoSavedCopy : kSavedCopyShown, fetch_error);
+  snapshot.history = as_history(std::move(*cached));
+  return snapshot;
 }
 
 }  // namespace
@@ -79,27 +122,22 @@
   const std::uint32_t limit = scope.limit;
   Result<nuvel::conversation::HistoryLists> fetched =
       co_await nuvel::conversation::fetch_history(scope.character, limit);
-  tasks::DesktopSnapshot snapshot;
-  snapshot.status = "Messages loaded";
   if (fetched) {
-    // The cache follows the backend; what the merge makes of it does not change what is shown.
-    (void)nuvel::conversation::merge_remote_history(scope.character, scope.backend_base_url,
-                                                    scope.account_key, *fetched);
+    tasks::DesktopSnapshot snapshot;
+    snapshot.status = kMessagesLoaded;
+    // The cache follows the backend. The messages shown are the backend's whatever the merge makes of
+    // them, and a merge that fails only adds a warning.
+    warn_if_not_saved(snapshot, kLoadedNotSaved,
+                      nuvel::conversation::merge_remote_history(scope.character, scope.backend_base_url,
+                                                                scope.account_key, *fetched));
     // Moved out only after the merge above has read the lists.
     snapshot.history = as_history(std::move(*fetched));
     co_return snapshot;
   }
   // An account that must verify its address sees that, not an older copy of its history.
   if (fetched.error().message == nuvel::conversation::kVerifyEmail) co_return fetched.error();
-  // The fallback for any other fetch error: the same character, account and limit, read from the
-  // local cache. The status stays "Messages loaded", and if the cache fails too, both messages are
-  // joined into one error.
-  Result<nuvel::conversation::HistoryLists> cached =
-      nuvel::conversation::cached_history(scope.character, scope.backend_base_url, scope.account_key, limit);
-  if (!cached)
-    co_return fail(fetched.error().message + app_controller::kLocalCacheJoin + cached.error().message);
-  snapshot.history = as_history(std::move(*cached));
-  co_return snapshot;
+  // Any other fetch error falls back to the local cache and is shown as a warning beside it.
+  co_return saved_history(scope, fetched.error());
 }
 
 asio::awaitable<Result<tasks::DesktopSnapshot>> ChatOperations::delete_history(
@@ -134,9 +172,11 @@
   std::optional<std::string_view> emotion;
   if (reply.single_emotion) emotion = *reply.single_emotion;
   NUVEL_CO_TRY(character, app_controller::build_character_update(*parts_.store, request.character, emotion));
-  // A cache that cannot take the exchange never fails the turn the backend answered.
-  (void)nuvel::conversation::cache_text_exchange(request.character, request.backend_base_url,
-                                                 request.account_key, message, reply.answer);
+  // A cache that cannot take the exchange never fails the turn the backend answered; the reply is
+  // shown with a warning, since the exchange will be missing from the saved copy.
+  warn_if_not_saved(snapshot, kExchangeNotSaved,
+                    nuvel::conversation::cache_text_exchange(request.character, request.backend_base_url,
+                                                             request.account_key, message, reply.answer));
   // Converted last because this moves reply away, while the emotion view and the cached answer
   // above still read from it.
   NUVEL_CO_TRY(shown, tasks::to_desktop_json_chat_reply(std::move(reply)));
